The screen and memory packing traps that CPC programs reach with CALL each repeat the same surroundings by hand: page the upper ROM out, do the work, page it back, pop the return address. The order matters, and a new trap can easily get it wrong. The two window-packing traps also build the same four-byte header separately, and the bitmap import repeats the paging for both ROMs. I want these surroundings and the header layout each stated in one place, so that a trap shows little beyond its own work. CPC programs must notice no difference in memory, results, registers or cost.

Five traps here follow the same pattern. They call switchRomsOff(kUpperRomOff), do their work, call restoreRoms with the saved configuration and then leave through returnFromTrap. These are packScreenTrap, packWindowTrap, packNextChangesTrap, packBlockTrap and setReferenceTrap. The work is between one and a dozen lines, and in setReferenceTrap it is a single readZ80 surrounded by three lines of paging and returning.

The repetition matters because the order of the last two steps carries meaning. returnToCaller pops PC from the stack as RET does, and a stack can lie at 0xC000 or above. If the upper ROM were still paged out at that moment, the pop would read RAM where the caller's own RET would read ROM. The present code has this right in all five places, but nothing in it says that the order is deliberate, so a sixth trap could swap the two calls without anyone noticing.

The obvious remedy is a scope object that pages the ROMs out in its constructor and restores them in its destructor. On its own it would introduce the very mistake I want to rule out. With such an object at the top of a trap and return returnFromTrap() at the bottom, the return expression is evaluated before the destructor runs, so the pop would happen with the ROM still out. A scope object is therefore only safe here if its scope closes before the return.

So I use two pieces. RomsOff is the scope object, and it takes the mask as its argument. runCalledTrap is a small template that opens an inner block, creates RomsOff with kUpperRomOff, runs the work it is given, closes the block, and only then calls returnToCaller and returns 2. The comment on runCalledTrap states the reason for the order. It replaces returnFromTrap entirely, so a trap in this family can no longer choose its own order.

I make it a template taking a callable rather than a function pointer because the existing style is short bodies that use the z80 registers directly. The lambdas capture nothing, since the registers and the buffers are globals, so each trap still reads top to bottom. A macro would do the same job but would hide the control flow, and a table of work functions would only separate each trap's name from its body.

RomsOff stays a separate class because importBitmap needs it too, with kBothRomsOff and without any return to a caller. The import pages the ROMs out only after the inks have been set, and that must stay so, because the firmware routine probably runs code in ROM. I move the reading, converting and writing of the screen lines into writePictureToScreen, whose whole body is the scope of the paging. The call sits where the old lines were, after the loop over the pens and before importRunning is cleared.

The second repetition is the window header. packWindowTrap and packNextChangesTrap both declare four bytes, call windowHeader with offsetHeader and pass the result to writePacked. That function in turn accepts a null header for packScreenTrap, tests the pointer twice and mentions the size 4 three times. The size appears again in unpackWindowTrap, both for the bytes read and for the distance to the stream. One named size, kHeaderSize, covers all of these uses.

I split writePacked by what its callers need. writeStream packs the first count bytes of blockBuffer to a given address and returns the stream's length, which is all that packScreenTrap wants. writePackedWindow builds the header, gathers the window, writes the header at HL and puts the stream kHeaderSize bytes further on, returning the length of both together. The null pointer case disappears along with its two tests.

One detail in writePackedWindow needs care. HL may point into the screen, so writing the header before gathering the window could overwrite bytes that are about to be packed. At present gatherWindow runs as an argument of writePacked and so finishes before any write. I keep that by storing the count first and writing the header afterwards. The packing itself may follow the header, because it reads blockBuffer and not Z80 memory. I say so in the comment, since the order would otherwise look arbitrary.

Address wrapping stays as it is. With HL at 0xFFFE the header goes to 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and the stream starts at 0x0002. The present code gets there by casting to + 4 to uint16_t, and the new code casts HL + kHeaderSize in the same way.

packNextChangesTrap does one thing of its own: it finds the box of changed bytes and makes the current screen the new reference. That becomes takeChanges, which copies the screen, compares it and updates referenceScreen before returning the box. Take a screen that has not changed. changeBox gives left 79, top 199, right 0 and bottom 0, so no bytes are gathered. The stream for zero bytes is exactly 2 bytes, since packBlock returns at least 2 and packedSizeBound(0) is 2. Today the trap writes 6 at IX as four bytes, 06 00 00 00, and with the new code the total is kHeaderSize plus 2, again written as four bytes. The result width of 4 there has nothing to do with the header, so it stays a plain number.

packBlockTrap keeps its own call to packBlock instead of using writeStream, because it has to look at the length before it writes anything. With DE at 65535 and data that does not compress, the stream can reach packedSizeBound(65535), which is 73728 bytes. That is above kStreamLimit, so nothing is written at BC and the result is 0, before and after. Folding the limit into writeStream would add a condition to the screen traps that they cannot meet, since a whole screen has only 16000 bytes.

I considered giving the unpacking traps the same wrapper, and decided against it. unpackWindowTrap reads its header and stream through the current memory map and returns 2 without popping anything. Running it through runCalledTrap would make a stream stored in ROM unreadable and would take a word off the stack that the program still needs. Its only change is the named header size.

A test should pin the behaviour that this reorganisation could break. The most useful one enables the upper ROM, places SP in the range from 0xC000 with different bytes in ROM and RAM, runs setReferenceTrap, and checks that PC comes from the ROM bytes, SP has risen by 2 and the ROM configuration is what it was. A second should pack a window with HL pointing at that window's own first bytes and check that the stream still unpacks to the bytes from before the call. The unchanged-screen result of 6 and the oversized block's result of 0 complete the set, and all of these should pass on the present code as well.

@@ -20,6 +20,7 @@
 
 constexpr int kAddressSpace = 65536;
 constexpr int kStreamLimit = 0xFFFF;  // a packed block must fit in the address space
+constexpr int kHeaderSize = 4;        // the bytes windowHeader puts before a packed window
 constexpr uint16_t kSetInkEntry = 0xBC32;  // the firmware's SCR SET INK
 // SCR SET INK takes some tens of instructions; a firmware that is not there must not hang
 // the emulator.
@@ -48,8 +49,28 @@
   for (int i = 0; i < bytes; ++i) writeMemoryByte(uint16_t(z80.IX + i), uint8_t(value >> (8 * i)));
 }
 
-// The trap was called with CALL and goes back to its caller; the cost of the RET.
-int returnFromTrap() {
+// Pages the ROMs named by mask out until the end of the scope.
+class RomsOff {
+ public:
+  explicit RomsOff(int mask) : saved(switchRomsOff(mask)) {}
+  ~RomsOff() { restoreRoms(saved); }
+  RomsOff(const RomsOff&) = delete;
+  RomsOff& operator=(const RomsOff&) = delete;
+
+ private:
+  const int saved;
+};
+
+// Runs the work of a trap that was called with CALL and goes back to its caller; the cost of
+// the RET. The work sees the RAM under the upper ROM. The ROM is back before the return
+// address is popped: a stack at 0xC000 or above is read through the caller's memory map, as
+// the caller's own RET would read it.
+template <typename Work>
+int runCalledTrap(Work work) {
+  {
+    const RomsOff upperRom(kUpperRomOff);
+    work();
+  }
   returnToCaller();
   return 2;
 }
@@ -69,16 +90,21 @@
   for (int i = 0; i < unpacked; ++i) writeMemoryByte(uint16_t(kScreenStart + windowOrder[i]), blockBuffer[i]);
 }
 
-// Header (when given) and stream to Z80 memory from HL; their length.
-int writePacked(const uint8_t* header, int count) {
+// Packs the first count bytes of blockBuffer to Z80 memory at to; the stream's length.
+int writeStream(int count, uint16_t to) {
   const int length = packBlock(blockBuffer, count, packedBuffer);
-  uint16_t to = z80.HL;
-  if (header) {
-    writeZ80(to, header, 4);
-    to = uint16_t(to + 4);
-  }
   writeZ80(to, packedBuffer, length);
-  return length + (header ? 4 : 0);
+  return length;
+}
+
+// The window's header and stream to Z80 memory from HL; their length. The window is gathered
+// before anything is written, as HL may point into the screen.
+int writePackedWindow(const ScreenWindow& window) {
+  uint8_t header[kHeaderSize];
+  windowHeader(window, offsetHeader, header);
+  const int count = gatherWindow(window);
+  writeZ80(z80.HL, header, kHeaderSize);
+  return kHeaderSize + writeStream(count, uint16_t(z80.HL + kHeaderSize));
 }
 
 const ScreenWindow kWholeScreen{0, 0, kScreenColumns - 1, kScreenLines - 1};
@@ -102,47 +128,60 @@
   z80.HL = saved.HL;
 }
 
-}  // namespace
-
-int packScreenTrap() {
-  const int saved = switchRomsOff(kUpperRomOff);
-  writeResult(uint32_t(writePacked(nullptr, gatherWindow(kWholeScreen))), 2);
-  restoreRoms(saved);
-  return returnFromTrap();
-}
-
-int packWindowTrap() {
-  const int saved = switchRomsOff(kUpperRomOff);
-  const ScreenWindow window = clampWindow(z80.E, z80.D, z80.C, z80.B);
-  uint8_t header[4];
-  windowHeader(window, offsetHeader, header);
-  writeResult(uint32_t(writePacked(header, gatherWindow(window))), 2);
-  restoreRoms(saved);
-  return returnFromTrap();
-}
-
-int unpackScreenTrap() {
-  scatterWindow(z80.HL, kWholeScreen);
-  return 2;
-}
-
-int unpackWindowTrap() {
-  uint8_t corners[4];
-  readZ80(z80.HL, corners, 4);
-  scatterWindow(uint16_t(z80.HL + 4), clampWindow(corners[0], corners[1], corners[2], corners[3]));
-  return 2;
-}
-
-int packNextChangesTrap() {
-  const int saved = switchRomsOff(kUpperRomOff);
+// The box of the bytes that differ from the reference, which then becomes the present screen.
+// The upper ROM must be paged out.
+ScreenWindow takeChanges() {
   readZ80(kScreenStart, screenCopy, kScreenMemorySize);
   const ScreenWindow box = changeBox(screenCopy, referenceScreen);
   std::memcpy(referenceScreen, screenCopy, kScreenMemorySize);
-  uint8_t header[4];
-  windowHeader(box, offsetHeader, header);
-  writeResult(uint32_t(writePacked(header, gatherWindow(box))), 4);
-  restoreRoms(saved);
-  return returnFromTrap();
+  return box;
+}
+
+// The converted surface into the visible lines of screen memory.
+void writePictureToScreen(int mode, const ImportOptions& options) {
+  const RomsOff bothRoms(kBothRomsOff);
+  readZ80(kScreenStart, screenCopy, kScreenMemorySize);
+  writeScreenBytes(conversionSurface, mode, options, screenCopy);
+  for (int y = 0; y < kScreenLines; ++y) {
+    const int offset = screenOffset(0, y);
+    writeZ80(uint16_t(kScreenStart + offset), screenCopy + offset, kScreenColumns);
+  }
+}
+
+}  // namespace
+
+int packScreenTrap() {
+  return runCalledTrap([] {
+    const int count = gatherWindow(kWholeScreen);
+    writeResult(uint32_t(writeStream(count, z80.HL)), 2);
+  });
+}
+
+int packWindowTrap() {
+  return runCalledTrap([] {
+    const ScreenWindow window = clampWindow(z80.E, z80.D, z80.C, z80.B);
+    writeResult(uint32_t(writePackedWindow(window)), 2);
+  });
+}
+
+int unpackScreenTrap() {
+  scatterWindow(z80.HL, kWholeScreen);
+  return 2;
+}
+
+int unpackWindowTrap() {
+  uint8_t corners[kHeaderSize];
+  readZ80(z80.HL, corners, kHeaderSize);
+  const ScreenWindow window = clampWindow(corners[0], corners[1], corners[2], corners[3]);
+  scatterWindow(uint16_t(z80.HL + kHeaderSize), window);
+  return 2;
+}
+
+int packNextChangesTrap() {
+  return runCalledTrap([] {
+    const ScreenWindow box = takeChanges();
+    writeResult(uint32_t(writePackedWindow(box)), 4);
+  });
 }
 
 int packFirstChangesTrap() {
@@ -153,18 +192,17 @@
 // A block whose stream would not fit in the address space is not written; its length is
 // given as 0, which no stream has.
 int packBlockTrap() {
-  const int saved = switchRomsOff(kUpperRomOff);
-  const int count = z80.DE;
-  readZ80(z80.HL, blockBuffer, count);
-  const int length = packBlock(blockBuffer, count, packedBuffer);
-  if (length <= kStreamLimit) {
-    writeZ80(z80.BC, packedBuffer, length);
-    writeResult(uint32_t(length), 2);
-  } else {
-    writeResult(0, 2);
-  }
-  restoreRoms(saved);
-  return returnFromTrap();
+  return runCalledTrap([] {
+    const int count = z80.DE;
+    readZ80(z80.HL, blockBuffer, count);
+    const int length = packBlock(blockBuffer, count, packedBuffer);
+    if (length <= kStreamLimit) {
+      writeZ80(z80.BC, packedBuffer, length);
+      writeResult(uint32_t(length), 2);
+    } else {
+      writeResult(0, 2);
+    }
+  });
 }
 
 // At most 65,535 bytes come out, so the count fits its 16 bits.
@@ -177,10 +215,7 @@
 }
 
 int setReferenceTrap() {
-  const int saved = switchRomsOff(kUpperRomOff);
-  readZ80(z80.HL, referenceScreen, kScreenMemorySize);
-  restoreRoms(saved);
-  return returnFromTrap();
+  return runCalledTrap([] { readZ80(z80.HL, referenceScreen, kScreenMemorySize); });
 }
 
 int setPackingOptionsTrap() {
@@ -218,13 +253,6 @@
   if (!options.lock) {
     for (int pen = 0; pen < kPenCount; ++pen) setInkThroughFirmware(pen, palette[pen]);
   }
-  const int saved = switchRomsOff(kBothRomsOff);
-  readZ80(kScreenStart, screenCopy, kScreenMemorySize);
-  writeScreenBytes(conversionSurface, mode, options, screenCopy);
-  for (int y = 0; y < kScreenLines; ++y) {
-    const uint16_t line = uint16_t(kScreenStart + screenOffset(0, y));
-    writeZ80(line, screenCopy + screenOffset(0, y), kScreenColumns);
-  }
-  restoreRoms(saved);
+  writePictureToScreen(mode, options);
   importRunning = 0;
 }
